In the DeviceTypes tests, the checks for `kindFromType` and `inferDeviceKindFromEndpoint` each carry their own copy of the same scaffolding: a local struct holding a text and an expected kind, and a loop that converts the text, calls the function and streams the text on failure. Anyone who changes how these text-to-kind checks work or report has to do it twice and keep the copies in step. State that scaffolding once for both tests. Keep the test names, the inputs and the expected kinds, and let a failure still name the text that broke.

The two tests ask the same question of two different functions: given this text, which `DeviceKind` comes back? `KindFromTypeTrimsAndIgnoresCase` declares a local `Case` with a `const char* type` and an `expected` kind, fills an array, and loops over it with an `EXPECT_EQ` that wraps the text in `QString::fromUtf8`. `EndpointPrefixesCompareWithCase` does the same again. Its struct differs only in the field name `endpoint`, and its loop differs only in that name and in the function it calls.

What varies between the tests is therefore the function and the table. The struct, the conversion, the comparison and the streamed message are the same thing written twice. That matters most for the message, because streaming the input is what tells a reader which row failed. If one copy later gains a better message and the other does not, the two tests report differently for no reason.

The header declares both functions with the same signature: each takes a `const QString&` and returns a `DeviceKind`. A plain function pointer of that type is enough to pass either one in, so the shared check needs no template and no `std::function`. I put a `KindCase` struct and an `expectKinds` function in an unnamed namespace at the top of the test file, which keeps both local to this translation unit.

For the table I take a `std::initializer_list<KindCase>`. An array reference would also work, but it would need a template parameter for the length. With the initializer list, each test becomes a single call that names the function under test first and then gives the rows. The rows themselves keep their text, order and indentation. The type needs `<initializer_list>`, so I include that header directly and do not rely on another one bringing it in.

A value-parameterised gtest suite is the other obvious route. It would turn every row into a separate test with a generated name, which changes the names that a filter or a report may use. It would also need a suite for each function, or the function as part of the parameter. That is more machinery than two short tables deserve, so I keep the two existing tests under their present names.

Two rows show that the checks themselves do not move. For `"  Serial \t"`, the present loop evaluates `kindFromType(QString::fromUtf8(c.type))` and expects `DeviceKind::Serial`; the shared loop evaluates `lookup(QString::fromUtf8(c.text))` with `lookup` pointing at `kindFromType`, and expects the same kind. For `"/dev/serial/by-id/usb-adapter"`, the endpoint test expects `DeviceKind::Unknown` both before and after, this time with `lookup` pointing at `inferDeviceKindFromEndpoint`. The empty-string rows pass through the same conversion as they do now.

The failure output does change slightly. gtest prints the expression and the line of the assertion, so a failing row now shows `lookup(...)` and a line inside `expectKinds`, where today it shows the concrete function and a line in the test body. I accept that, because gtest also prints the name of the running test, each of these two tests calls `expectKinds` exactly once, and the input text is still streamed. A `SCOPED_TRACE` would only repeat what the test name already says. The assertion stays an `EXPECT_EQ`, so a wrong row does not stop the rows after it, and one run still names every text that gives the wrong kind.

Since this only reshapes tests, no new case is called for; what has to hold is that no row is lost or altered on the way. The comment above the type-word table, about trimming, whole-word matching and the two words for `Network`, explains the rows and not the loop, so it stays where it is and remains true. Nothing in the production code has to change, because both functions are already declared in the header that the test includes.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quarnel::devices;
+
+namespace {
+
+// One text handed to a lookup and the kind that must come back for it.
+struct KindCase {
+    const char* text;
+    DeviceKind expected;
+};
+
+// Passes the text of each case through lookup and checks the kind it returns. A failure streams
+// the text and does not stop the loop, so one run names every text that gives the wrong kind.
+void expectKinds(DeviceKind (*lookup)(const QString&), std::initializer_list<KindCase> cases)
+{
+    for (const KindCase& c : cases)
+        EXPECT_EQ(lookup(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+} // namespace
 
 TEST(DeviceTypes, DefaultDeviceInfoJsonHasTwelveKeysAndNoLastSeen)
 {
@@ -57,13 +77,9 @@
 
 TEST(DeviceTypes, KindFromTypeTrimsAndIgnoresCase)
 {
-    struct Case {
-        const char* type;
-        DeviceKind expected;
-    };
     // The type word is trimmed and compared without case, but it must match whole: "serial port"
     // is Unknown. Two words, "ethernet" and "network", both give Network.
-    const Case cases[] = {
+    expectKinds(kindFromType, {
         {"  Serial \t", DeviceKind::Serial},
         {"SERIAL", DeviceKind::Serial},
         {"can", DeviceKind::Can},
@@ -76,18 +92,12 @@
         {"unknown", DeviceKind::Unknown},
         {"", DeviceKind::Unknown},
         {"serial port", DeviceKind::Unknown},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(kindFromType(QString::fromUtf8(c.type)), c.expected) << c.type;
+    });
 }
 
 TEST(DeviceTypes, EndpointPrefixesCompareWithCase)
 {
-    struct Case {
-        const char* endpoint;
-        DeviceKind expected;
-    };
-    const Case cases[] = {
+    expectKinds(inferDeviceKindFromEndpoint, {
         {"  /dev/ttyUSB0  ", DeviceKind::Serial},
         {"/dev/ttyS1", DeviceKind::Serial},
         {"can0", DeviceKind::Can},
@@ -98,9 +108,7 @@
         {"udp://10.0.0.1:9000", DeviceKind::Udp},
         {"/dev/serial/by-id/usb-adapter", DeviceKind::Unknown},
         {"", DeviceKind::Unknown},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(inferDeviceKindFromEndpoint(QString::fromUtf8(c.endpoint)), c.expected) << c.endpoint;
+    });
 }
 
 TEST(DeviceTypes, KindNamesAndDriverKeysFallBackToUnknown)
